The key cache entry fuzz target checks complete entries only. KeyCacheEntry::fromJson also promises that a missing member makes it throw, and that the fields read before that member keep their new values, but nothing here checks what a failed read leaves behind. For entries built from arbitrary fields, the target should also check reading the object with one member missing, without changing how existing inputs are interpreted.

The opening comment states two properties: any JSON value either fills the entry or throws a std::exception, and a complete entry survives being written and read back. checkBuiltEntry takes a thumbprint, an id and two texts from the input and passes the resulting entry to checkRoundTrip, so it exercises only the complete object. The declaration of fromJson promises more. It reads "thumbprint", "id", "public_key" and "name" in that order, throws on a missing member, and leaves the fields read before it at their new values. If the read order changed, or a missing text were silently accepted as empty, the round trip of a complete entry would still succeed.

Built entries are the right starting point, because their expected field values are known and their objects have all four members. Random JSON text would rarely have exactly one member missing, and then the target would have to work out for itself which fields should have been filled. I take the object from toJson, erase one member and read the rest into an empty KeyCacheEntry. The expected entry also starts empty and receives, through the setters, the fields that come before the missing member. sameEntry then compares all four fields, so a field that is filled too early is caught as well as one that is lost.

The missing member is chosen by the id modulo 4. Trying all four members on every input would also work, but it would cost four object builds and four thrown exceptions per run, which slows a fuzz target for little gain. Using the id also leaves the input layout alone, so an existing corpus file still produces the same thumbprint, id and texts. It has a useful side effect: when "public_key" or "name" is missing, the id is 2 or 3 modulo 4 and therefore never zero, so an id that was not stored cannot pass for one that was.

Take an input whose id is 6 and whose remaining bytes are "ab". The public key is "ab" and the name is "a". At present that entry is only written and read back whole. With the new check, 6 modulo 4 is 2, so "public_key" is erased: the read must throw, and the entry must hold the thumbprint and id 6, with both texts empty. With id 5 the missing member is "id", so only the thumbprint may be set and the id must still be 0.

Some inputs test less than others. An all-zero thumbprint or empty texts look the same whether or not they were read, but such inputs still pin down that the read throws. I catch std::exception, as the opening comment promises, and do not check the message, because the JSON library words its own errors. The round trip stays first, so a fault in complete entries is reported as such before the incomplete object is tried. The opening comment has to gain the new property, since it lists what the target checks.

@@ -1,7 +1,8 @@
 // KeyCacheEntry::fromJson reads one entry of key_cache.json. Any JSON value either fills the entry
 // or throws a std::exception. An entry that was read, written by toJson and read again is the same
 // entry, and writes the same text; so is an entry built from arbitrary fields (the start of the
-// input as thumbprint and id, the rest as the two texts).
+// input as thumbprint and id, the rest as the two texts). When the object of a built entry lacks one
+// member, the read throws and has filled just the fields that come before that member.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -52,6 +53,31 @@
     checkRoundTrip(entry);
 }
 
+// Reads the entry's object with one member missing; the id picks which one.
+void checkMissingMember(const KeyCacheEntry& entry)
+{
+    // In the order in which fromJson reads them.
+    static const char* const members[] = {"thumbprint", "id", "public_key", "name"};
+    const size_t missing = entry.getId() % (sizeof(members) / sizeof(members[0]));
+    web::json::value json = entry.toJson();
+    json.erase(members[missing]);
+
+    KeyCacheEntry expected;
+    if (missing > 0) expected.setThumbprint(entry.getThumbprint());
+    if (missing > 1) expected.setId(entry.getId());
+    if (missing > 2) expected.setPublicKey(entry.getPublicKey());
+
+    KeyCacheEntry partial;
+    bool thrown = false;
+    try {
+        static_cast<IImportableFromJson&>(partial).fromJson(json);
+    } catch (const std::exception&) {
+        thrown = true;
+    }
+    fuzzCheck(thrown, "reading an entry with a missing member throws");
+    fuzzCheck(sameEntry(partial, expected), "a failed read fills just the fields before the missing member");
+}
+
 void checkBuiltEntry(const uint8_t* data, size_t size)
 {
     if (size < sizeof(GUID) + sizeof(uint32_t)) return;
@@ -64,7 +90,9 @@
     const std::string rest(reinterpret_cast<const char*>(data) + used, size - used);
     const std::u16string publicKey = utility::conversions::latin1_to_utf16(rest);
     const std::u16string name = publicKey.substr(0, publicKey.size() / 2);
-    checkRoundTrip(KeyCacheEntry(thumbprint, id, publicKey, name));
+    const KeyCacheEntry entry(thumbprint, id, publicKey, name);
+    checkRoundTrip(entry);
+    checkMissingMember(entry);
 }
 
 }  // namespace
